A distribution map sheet can come out incomplete without leaving any trace of why. When the picture of the plan region cannot be created, the colour displays print without the plan. When a page for the task-area table cannot be opened, the table, or the rest of it, is dropped silently. Whoever looks into such a sheet cannot tell a failure from a plan with nothing to show.

Please write a line to standard error in these cases, giving the region and size of the picture or the table rows left out. What is drawn and returned must stay the same.

Three places in the sheet code give up on part of the output without saying so. `copyRegion` returns `nullptr` when `services.createSurface` gives no picture, and its own comment says that the colour displays then get no plan. `drawAreaTablePages` returns when `job.newPage()` fails on any pass after the first, and its comment says that it "stops quietly". `drawDistributionSheetPages` has a single condition, `c.areas.empty() || !job.newPage()`, so a plan without task areas and a failed page break take the same silent `return`.

The silence matters because the rest of the sheet still goes out. Both page functions are `void`, so their callers learn nothing from them. The command line tests only the `bool` of `printDistributionMapPdf`, and that value probably reflects whether the job starts and finishes, not whether every part is on the paper. A sheet with an empty plan frame or a shortened table can therefore probably count as a success, and the only evidence is the paper itself.

I write to `std::cerr` instead of using the message box or the error box of `ui::Services`. A box would interrupt the user and change what every caller of these functions experiences. `drawAreaTablePages` and `drawDistributionSheetPages` also receive a `ui::PrintJob` but no `ui::Services`, so using a box there would mean changing their signatures. Turning the failures into return values has the same drawback, since the print form and the command line rely on the present declarations. Standard error needs only `<iostream>`. In a windowed program without a console the line is probably lost unless the stream is redirected, and I accept that for a diagnostic.

For the picture, take the region from (5, 0) to (305, 200), so that `w` is 300 and `h` is 200. If `createSurface` fails now, the function returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, but first it writes "distribution sheet: no picture of 300 x 200 pixels for the plan region (5, 0)-(305, 200): the colour displays print without the plan". I give the corners as well as the size because `std::max(1, ...)` hides an empty or inverted region: a region with both corners at (5, 5) asks for a 1 x 1 picture, and only the corners reveal that the region itself is wrong.

For the table, suppose that there are 24 areas and that 17 rows are done when the next `newPage()` fails. `next` is then 17, and today the function just returns. With the change it first reports "rows 18 to 24 of 24". If the very first table page cannot be opened in `drawDistributionSheetPages`, the same helper gets 0 as the number of rows done and reports "rows 1 to 24 of 24". One helper for both cases keeps the wording identical, so one search finds both.

The condition in `drawDistributionSheetPages` has to be split, because having no areas is normal and must stay silent. The order of the two checks stays the same, so `newPage()` is still not called when `c.areas` is empty. The comment in `drawAreaTablePages` that promises a quiet stop becomes false, so I reword it. The numbers go through `base::formatInt`, which keeps digit grouping from the user's locale out of the line.

Two cases can make the output look odd. The print form copies the region once early and tries again before printing if it has no picture, so a lasting failure can be logged more than once. That early copy does not depend on the display kind, which is why the message speaks of the colour displays and does not claim that this particular sheet lacks its plan. A preview job that deliberately accepts only one page would also trigger the row message. I still have to check whether such a job exists, but "no further page could be opened" would be accurate there too.

A test should capture `std::cerr` and use a `PrintJob` whose `newPage()` returns false. With areas present it expects the row range, and with no areas it expects no output and no call to `newPage()`. A second job that fails only at a later page should name the first missing row as `next + 1`. For `copyRegion`, a `Services` whose `createSurface` returns `nullptr` should still give a null result, together with a line that contains the size and the corners.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace print {
+
+namespace {
+
+// One line on the standard error stream about a part the sheet is printed without. The rest of the
+// sheet still goes out, so this line is what tells a failure from a plan with nothing to show.
+void logSheetGap(const std::string& message) { std::cerr << "distribution sheet: " << message << '\n'; }
+
+// The area table's rows that found no page. For example, 17 rows done of 24 give "rows 18 to 24 of
+// 24".
+void logRowsLeftOut(std::size_t done, std::size_t total) {
+    const std::string first = base::formatInt(static_cast<long long>(done) + 1);
+    const std::string last = base::formatInt(static_cast<long long>(total));
+    logSheetGap("no further page could be opened: area table rows " + first + " to " + last + " of " + last +
+                " are left out");
+}
+
+} // namespace
 
 const std::array<SheetNote, 5> kSheetNotes = {{
     {37, "■空間内における家具等の影響は含まれておりません。"},
@@ -50,8 +68,14 @@
     const int w = std::max(1, region.width()), h = std::max(1, region.height());
     auto picture = services.createSurface(w, h);
     // On failure the caller's picbmp stays null, and drawDistributionSheet then draws no plan for
-    // the colour displays.
-    if (!picture) return nullptr;
+    // the colour displays. The corners are logged beside the size, because an empty or inverted
+    // region hides behind a side of 1.
+    if (!picture) {
+        logSheetGap("no picture of " + base::formatInt(w) + " x " + base::formatInt(h) + " pixels for the plan region (" +
+                    base::formatInt(region.x1) + ", " + base::formatInt(region.y1) + ")-(" + base::formatInt(region.x2) +
+                    ", " + base::formatInt(region.y2) + "): the colour displays print without the plan");
+        return nullptr;
+    }
     picture->stretchSurface(ui::Rect{0, 0, w, h}, planImage, ui::Rect{region.x1, region.y1, region.x1 + w, region.y1 + h});
     // The window's own reading of the average and maximum is not part of the plan: the sheet prints its
     // figures under the frame.
@@ -233,10 +257,13 @@
 void drawAreaTablePages(ui::PrintJob& job, const SheetContent& c, const SheetPainters& painters) {
     const PlaceTextFn& text = painters.placeText;
     // next is the index of the first area row not yet printed. Every pass after the first opens a
-    // page and stops quietly if that fails.
+    // page; if that fails, the rows left out are logged and the table ends there.
     std::size_t next = 0;
     do {
-        if (next > 0 && !job.newPage()) return;
+        if (next > 0 && !job.newPage()) {
+            logRowsLeftOut(next, c.areas.size());
+            return;
+        }
         ui::Surface& page = job.page();
         const PageGeometry g = PageGeometry::of(page);
         const MarginDots m = MarginDots::of(c.margins, g);
@@ -275,7 +302,12 @@
     drawDistributionSheet(job.page(), c, painters);
     // The map uses the job's current page. The table starts on the page opened here, because
     // drawAreaTablePages opens no page while next is 0.
-    if (c.areas.empty() || !job.newPage()) return;
+    // A plan without task areas has no table, which is no failure and is not logged.
+    if (c.areas.empty()) return;
+    if (!job.newPage()) {
+        logRowsLeftOut(0, c.areas.size());
+        return;
+    }
     drawAreaTablePages(job, c, painters);
 }
 
